The code behind to_dataframe() states the order of its CSV columns several times over: in the list declarations, in numbered cells, in the appends and in two separate result tuples. Nothing ties these together, so adding or moving a column means matching them by eye, and a slip would put values under the wrong heading without an error. The rule that an unknown line number reads as None is also written twice. State the column order once, and write the None rule in one place. Python callers must get the same columns, values and types as today.

fieldColumns builds what to_dataframe() is made of: one Python list per CSV column, with one item per field shown. Today the set of columns and their order are spread over four parts of that function. The fourteen lists are declared by name, the message's own values sit in a cells array, fourteen append calls pair a list with a value, and two make_tuple calls spell the order of the result.

The weakest link is the cells array. Its entries have no names, so a comment has to explain that indices 0 to 8 mean line, sat, format name, subframe, page, ok, signal, week and tow. Those indices do not follow the column order either: ok is cell 5 but the eleventh column, because the five columns that belong to a field come between page and ok. Anyone who inserts a value in the middle of cells has to renumber the appends after it.

The compiler does not help with such a slip. All the lists have the type py::list and all the cells have the type py::object, so week.append(cells[8]) compiles as well as week.append(cells[7]). The result would be a data frame with a time of week under the week heading. The two make_tuple calls carry a similar risk, since the first eleven names have to agree between them.

The second repetition is smaller. The Message.line property and the first cell both test o.line > 0 and return either an int or None. The signal, week and tow cells have the same shape with other conditions, and correctedBit has it once more with the branches swapped. Each of them needs a py::object wrapper somewhere, so that the two branches of the conditional expression have a common type. That wrapping hides a simple rule.

I want the column order to live in one list of names. An unscoped enum local to fieldColumns does this well. Its enumerators are Line, Sat, Format, Subframe, Page, Path, Name, Value, Units, Raw, Ok, Signal, Week and Tow, followed by ColumnCount, which is therefore 14. Being local, these short names cannot collide with anything else in the namespace, and being unscoped, they index an array without a cast.

With that in place, the lists become an array of ColumnCount lists, and each message gets a row array of the same size. Assignments such as row[Week] name their column, so the order in which I write them no longer matters. The message's own cells are set once before the loop over its fields, the five field cells are overwritten for each field shown, and one inner loop appends every cell of the row to the list at the same index.

I considered keeping a positional initializer for the row, as cells has now. It would be shorter, but the order would then be stated in both the enum and the initializer, which is the very problem I am removing. A struct with fourteen named lists would keep the names but still need the fourteen appends and a hand-written result tuple.

The shorter result for input without a log also follows from the enum. The log columns are the last three, so Signal is both the index of the first of them, 11, and the number of columns that come before it. The result takes ColumnCount lists when log is true and Signal lists otherwise. I compute that count as a std::size_t first, because the sized constructor of py::tuple expects an integral type and an enum is not one.

For the optional values I add a small template, orNone, which takes a condition and a value and returns either py::cast(value) or None. The types stay right: py::cast turns std::int64_t and std::int32_t into int, double into float and std::string_view into str. A lineNumber function holds the line rule on top of it, and both the Message.line property and the Line cell use that function. The value argument is evaluated even when the condition is false, which is harmless here, since it only refers to a plain member.

The condition in correctedBit needs care when I turn it around. Today a negative correctedBit gives None, so the known case is correctedBit >= 0 and not > 0. Position 0 is the first transmitted bit and a legitimate answer. A check with correctedBit 0 has to keep giving 0 in Python, and one with -1 has to keep giving None.

Take one message with line 7, sat "G05", no signal and no time tag, and two fields shown. Under the present lines, the line list is [7, 7], the sat list is ["G05", "G05"], and the result has 11 lists. Under the new lines, row[Line] holds 7 and row[Sat] holds "G05" for both passes of the inner loop, so the lists are the same. The Signal, Week and Tow lists collect None twice and are left out of the result, because the count is 11.

Now add a second message from a log, with line 0, signal "L1CA", week 2300, tow 345600.0 and one field shown. Today log becomes true and the result has 14 lists, with [7, 7, None] for line, [None, None, "L1CA"] for signal, [None, None, 2300] for week and [None, None, 345600.0] for tow. The new lines give the same four lists at indices 0, 11, 12 and 13. The count is only chosen after the last message, so a log message late in the input still brings in all three columns for the earlier rows.

Some details have to stay as they are. The value column gives a str for a Character field and a float for every other kind, even an integer one, so I keep that conditional and its comment. The path, name and units cells move from py::str with a pointer and a length to py::cast of the std::string_view, which also makes a str from UTF-8 text. A message with no field shown still adds no row, but it can still switch the log columns on, because log is updated before the fields are visited.

A test should pin the shape and the positions instead of the helpers. I would check that input without a log gives 11 lists, that a mix of plain and log messages gives 14, that all lists have equal length, and that a distinctive value for each column appears at its own index. Message.line is worth checking with and without a line, and corrected_bit at 0 and at -1 would guard the reversed comparison. Nothing outside these functions has to change, since _field_columns still returns a plain tuple of lists.

@@ -123,9 +123,20 @@
     return {text, static_cast<std::size_t>(n)};
 }
 
+// A value that may be absent: `value` as a Python object if `known`, else None.
+template <typename T>
+py::object orNone(bool known, const T& value) {
+    return known ? py::cast(value) : py::object(py::none());
+}
+
+py::object lineNumber(const MessageObject& o) {
+    // A stored line of 0 means no line is known, which Python sees as None.
+    return orNone(o.line > 0, o.line);
+}
+
 py::object correctedBit(const CheckResult& check) {
     // A negative correctedBit means no bit was corrected, which Python sees as None.
-    return check.correctedBit < 0 ? py::object(py::none()) : py::int_(check.correctedBit);
+    return orNone(check.correctedBit >= 0, check.correctedBit);
 }
 
 MessageObject& messageOf(py::handle object) {
@@ -172,57 +183,66 @@
 // columns of a receiver log (signal, week, tow) follow when a message comes from one,
 // as navmsg log adds them to its CSV.
 py::tuple fieldColumns(py::handle messages, const Enumerations& enums) {
-    py::list line, sat, format, subframe, page, path, name, value, units, raw, ok;
-    py::list signal, week, tow;
+    // The columns in the order of navmsg's CSV. A receiver log adds those from Signal on.
+    enum Column : std::size_t {
+        Line,
+        Sat,
+        Format,
+        Subframe,
+        Page,
+        Path,
+        Name,
+        Value,
+        Units,
+        Raw,
+        Ok,
+        Signal,
+        Week,
+        Tow,
+        ColumnCount,
+    };
+    py::list columns[ColumnCount];
     bool log = false;
     for (py::handle item : py::iter(messages)) {
         const MessageObject& o = messageOf(item);
         // If any message comes from a log, every row gets the signal, week and tow columns.
         // Messages without them fill those columns with None.
         log = log || !o.signal.empty();
-        // The message's own cells, once for all its rows.
-        const py::object none = py::none();
-        // Indices 0 to 8 are read below: line, sat, format name, subframe, page, ok, signal, week,
-        // tow.
-        const py::object cells[] = {
-            o.line > 0 ? py::object(py::int_(o.line)) : none,
-            latin1Text(o.sat),
-            enums.member(o.message.format()).attr("name"),
-            py::int_(o.message.subframe()),
-            py::int_(o.message.page()),
-            py::bool_(o.message.ok()),
-            o.signal.empty() ? none : py::str(o.signal.data(), o.signal.size()),
-            o.hasTime ? py::object(py::int_(o.week)) : none,
-            o.hasTime ? py::object(py::float_(o.tow)) : none};
+        // The message's own cells are set once for all its rows, a field's cells for each row.
+        py::object row[ColumnCount];
+        row[Line] = lineNumber(o);
+        row[Sat] = latin1Text(o.sat);
+        row[Format] = enums.member(o.message.format()).attr("name");
+        row[Subframe] = py::int_(o.message.subframe());
+        row[Page] = py::int_(o.message.page());
+        row[Ok] = py::bool_(o.message.ok());
+        row[Signal] = orNone(!o.signal.empty(), o.signal);
+        row[Week] = orNone(o.hasTime, o.week);
+        row[Tow] = orNone(o.hasTime, o.tow);
         for (const DecodedField& field : o.message.fields()) {
             if (!o.shown(field)) {
                 continue;
             }
-            line.append(cells[0]);
-            sat.append(cells[1]);
-            format.append(cells[2]);
-            subframe.append(cells[3]);
-            page.append(cells[4]);
-            path.append(py::str(field.path().data(), field.path().size()));
-            name.append(py::str(field.name().data(), field.name().size()));
+            row[Path] = py::cast(field.path());
+            row[Name] = py::cast(field.name());
             // Character fields give a str. Every other kind gives a float, even integers, unlike
             // Field.value, which turns whole integers into int.
-            value.append(field.kind() == ValueKind::Character ? fieldValue(field)
-                                                              : py::float_(field.value()));
-            units.append(py::str(field.units().data(), field.units().size()));
-            raw.append(rawHex(field));
-            ok.append(cells[5]);
-            signal.append(cells[6]);
-            week.append(cells[7]);
-            tow.append(cells[8]);
+            row[Value] = field.kind() == ValueKind::Character ? fieldValue(field)
+                                                              : py::float_(field.value());
+            row[Units] = py::cast(field.units());
+            row[Raw] = rawHex(field);
+            for (std::size_t c = 0; c < ColumnCount; ++c) {
+                columns[c].append(row[c]);
+            }
         }
     }
-    // The result has 14 columns for log input and 11 otherwise, in the order of navmsg's CSV.
-    if (log) {
-        return py::make_tuple(line, sat, format, subframe, page, path, name, value, units, raw, ok,
-                              signal, week, tow);
-    }
-    return py::make_tuple(line, sat, format, subframe, page, path, name, value, units, raw, ok);
+    // The result has 14 columns for log input and 11 otherwise.
+    const std::size_t count = log ? ColumnCount : Signal;
+    py::tuple result(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        result[c] = columns[c];
+    }
+    return result;
 }
 
 }  // namespace
@@ -270,13 +290,7 @@
                                [](const MessageObject& o) { return o.message.bitCount(); })
         .def_property_readonly("layout", [](const MessageObject& o) { return o.message.layout(); })
         .def_property_readonly("sat", [](const MessageObject& o) { return latin1Text(o.sat); })
-        .def_property_readonly("line",
-                               [](const MessageObject& o) {
-                                   // A stored line of 0 means no line is known, which Python sees
-                                   // as None.
-                                   return o.line > 0 ? py::object(py::int_(o.line))
-                                                     : py::object(py::none());
-                               })
+        .def_property_readonly("line", &lineNumber)
         .def_property_readonly("ok", [](const MessageObject& o) { return o.message.ok(); })
         .def_property_readonly("fields", &fieldTuple)
         .def_property_readonly("checks", &checkTuple)
